`Dialogs::OpenFile` takes an optional caption, but the tests for the real file dialogs never look at a dialog's title. A caption that is dropped, or an open or save dialog that comes up with a blank title, would go unnoticed. Please cover this: a caption passed to `OpenFile` must show as the title exactly as given, and without one the open dialog must still have a title. Whether the user picks a file or cancels, the result must be the same with and without a caption. The save dialog, which takes no caption, must also have a title.

The header of the dialog seam declares `OpenFile` with a fourth parameter, `caption`, and documents that an empty one means the dialog's usual title. That is a promise about something the user sees, because the title is what tells them which file the program is asking for. The code that answers a real file dialog records whether native dialogs are off, whether overwriting is confirmed, the size grip and the folder the dialog opened in, but it never reads the title. A test that uses it therefore has nothing to compare a caption with.

The cause is in the record as much as in the missing cases. `SeenFileDialog` has no field for the title, so even a test that passes a caption could only look at the returned path and the other recorded values, and those would be right whether the caption were shown or lost. The first step is a `title` field, filled from `windowTitle()` next to the other values. It has to be read before the branch on `typed.isEmpty()`, because that branch rejects the dialog and returns, and the cancelled cases need the title as well.

I let the field default to an empty string on purpose. The weakest check I want is that a title is not blank, and an empty default makes that check fail if the dialog was never inspected. No extra flag is needed, though the new cases also check `isFileDialog` so that a wrong kind of window is reported as such.

For the cases themselves I choose one data-driven test with a caption and a file name as columns, where an empty name means cancel. A separate `ModalHelper` written just for titles would also work, but it would repeat what `FileDialogAnswer` already does, including typing the name and pressing Return. Four rows cover a caption and no caption, each with a file chosen and with the dialog cancelled. The file name is joined to a temporary folder, and the file is never created, since the seam's contract says a typed name need not exist.

Take the row with the caption 选择单元文件 and the name set.fs01. Today `FileDialogAnswer` can confirm that the path of set.fs01 in the temporary folder comes back, but if `OpenFile` ignored its caption, `seen` would hold no trace of that. With the field in place, `seen.title` must equal 选择单元文件, so an ignored caption fails the comparison. In the row with the same caption and an empty name, the dialog is rejected, the result must be an empty string, and the title is still compared because it was read first.

Without a caption I do not compare against a fixed word. The usual title probably comes from Qt and may be translated, so naming it would tie the test to a Qt version or a language. The documented promise is only that the usual title appears, and a title that is not blank is the part I can hold the program to. A caption accidentally applied as an empty window title would still be caught, because `seen.title` would then be empty.

The caption should also leave the rest of the dialog alone. Each row therefore passes `kUnitFileFilter` and checks that the dialog is still in open mode and still offers exactly that filter. It also checks `helper.TimedOut()`, so a dialog that stays open after the Return key is not mistaken for a cancelled one, which would give the same empty result.

`SaveFile` has no caption parameter, so its title can only be the usual one. The existing save test already inspects a real dialog through the same record, which means one more check there is enough to establish that the save dialog has a title too. I do not add a scripted case: the scripted record has a filter and a detail but no documented place for a caption, so a check there would rest on a guess. Nothing in the program itself has to change, and the existing checks on folder, overwrite and accept mode keep their meaning.

@@ -41,6 +41,9 @@
     bool sizeGrip = false;
     // The absolute path of the folder the dialog opened in, read before anything is typed.
     QString directory;
+    // The window title on show. Empty by default, so a dialog that was never inspected cannot pass
+    // a check that it has a title.
+    QString title;
 };
 
 // Shows a real message with `text` and `detail`, answers it with OK, and tells what it showed;
@@ -86,6 +89,7 @@
         seen.confirmOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         seen.sizeGrip = dialog->isSizeGripEnabled();
         seen.directory = dialog->directory().absolutePath();
+        seen.title = dialog->windowTitle();
         if (typed.isEmpty()) {
             dialog->reject();
             return;
@@ -503,6 +507,41 @@
         QCOMPARE(Dialogs::OpenFile(nullptr, "", ""), QString());
         QVERIFY(helper.Done());
         QVERIFY(seen.isFileDialog);
+    }
+
+    // A caption is the dialog's title, word for word; without one the dialog has its usual title.
+    // Neither changes what the dialog offers or returns.
+    void openFileShowsItsCaption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name"); // "" cancels the dialog
+        QTest::newRow("a caption, a file chosen") << "选择单元文件"
+                                                  << "set.fs01";
+        QTest::newRow("a caption, cancelled") << "选择单元文件"
+                                              << "";
+        QTest::newRow("no caption, a file chosen") << ""
+                                                   << "set.fs01";
+        QTest::newRow("no caption, cancelled") << ""
+                                               << "";
+    }
+    void openFileShowsItsCaption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        quellmar::test::TempDir temp;
+        const QString typed = name.isEmpty() ? QString() : temp.Path(name);
+        SeenFileDialog seen;
+        auto helper = FileDialogAnswer(seen, typed);
+        QCOMPARE(Dialogs::OpenFile(nullptr, "", quellmar::kUnitFileFilter, caption), typed);
+        QVERIFY(helper.Done());
+        QVERIFY(!helper.TimedOut());
+        QVERIFY(seen.isFileDialog);
+        if (caption.isEmpty()) {
+            // The usual title may be translated, so only its presence is checked.
+            QVERIFY(!seen.title.isEmpty());
+        } else {
+            QCOMPARE(seen.title, caption);
+        }
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(seen.filters, QStringList{quellmar::kUnitFileFilter});
     }
 
     // Each dialog starts in the folder of the file last chosen with it, kept in the settings file
@@ -609,6 +648,8 @@
         QVERIFY(!helper.TimedOut()); // no overwrite question stayed open
         QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
         QVERIFY(!seen.confirmOverwrite);
+        // SaveFile takes no caption, so the dialog has its usual title.
+        QVERIFY(!seen.title.isEmpty());
         // Either no filter is set or only Qt's translated All Files filter.
         QVERIFY(seen.filters.isEmpty() || seen.filters == QStringList{QFileDialog::tr("All Files (*)")});
     }
